The hole manager's tests cover a draw with no free hole only on a board that has no holes at all. They never cover a board whose holes are all taken, or a hole that is given back, and they never ask the manager which holes it considers in use. A mistake in that bookkeeping would show up only indirectly, after a long run of two moles. Please add coverage for holes running out and coming back, for a mole living on a single hole, and for the manager's record agreeing with the holes the moles hold.

The two-mole run looks at the game from the moles' side. While both moles have a hole it asserts that the holes differ, and it collects the holes they used. It never asks the manager anything inside that loop. The manager declares IsCoordinateSelected, RemoveCoordinate and a public selectedCoordinates list, and that record is what keeps the moles apart, so it deserves checks of its own.

The only draw that finds nothing free is the one on the third manager, whose hole list is empty. It returns (0, 0) and logs the error. That says nothing about a board that has holes but has handed them all out, which is the case a real game can reach. A manager that handled an empty list correctly but gave out a taken hole would still pass that check.

I start with direct draws on a three-hole board, with no moles and no frames. Three draws must give three different x values, and each drawn hole must be reported as selected. The fourth draw must give (0, 0) with the no-free-hole error. The board's holes are at z 3, so (0, 0) cannot be mistaken for one of them. I also check that the error is absent before the fourth draw, otherwise a manager that complained on every draw would pass.

Then the middle hole goes back. With the holes at x 0, 2 and 4, that hole is (2, 3), and it must stop being selected. The next draw has only one possible answer, (2, 3), even though draws are random, so no seed or statistics are needed. In the present checks a draw is compared with a fixed value only on the empty board, where the answer is (0, 0). I take the middle hole rather than the first or last so that a manager that always frees or returns an end of its list does not pass by luck.

A single mole on a single hole covers the same return path through the game itself. If the mole failed to give the hole back, its second draw would find nothing free. With the settings of MakeMole, a cycle is about 0.5 s up, 0.4 s at the top, 0.5 s down and 0.1 s of waiting, so 1.5 s. The 1000 frames are 20 s, which leaves room for about a dozen rises. I require more than three, which a mole that lost its hole after the first cycle should not reach, and which does not depend on how the waits round to frames. The hole must be the same one whenever the mole has one, and the error must never be logged.

In the two-mole run I add two checks per frame. A hole held by a mole must be selected in the manager, and the manager must never have more than two holes selected. I considered requiring the number of selected holes to equal the number of moles with a hole. That would tie the test to the exact moment at which a mole clears its own flag relative to giving the hole back, which I would have to confirm first. The upper bound already catches a hole that is never returned, because a third one would then become selected.

The error text is now needed in three tests, so I give it a name once and let the existing assertion on the empty board use it as well. That assertion still checks the same text at the same severity. I expect a full board to log the same message as an empty one, since the manager documents one outcome for a draw when none is free: (0, 0) with an error.

I leave AddCoordinate alone, because what it does with a coordinate that is already selected or is not a hole still has to be checked. I also do not assert that a failed draw leaves the selected list untouched, since nothing documents it. The opening comment lists what the tests cover, so it gains the holes that run out and come back.

@@ -1,5 +1,5 @@
-// The two whack-a-mole games: moles that never share a hole, the shared manager handed on, and a
-// rising mole that moves along x only while it is down.
+// The two whack-a-mole games: moles that never share a hole, holes that run out and come back, the
+// shared manager handed on, and a rising mole that moves along x only while it is down.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,9 @@
 using counts_test::CountScene;
 using Orvane::Tobrin::Mogura2;
 using Orvane::Tobrin::Mogura2Manager;
+
+// The error of a draw that finds no free hole.
+constexpr const char* kNoFreeHole = "利用可能な座標がありません。";
 
 // The holes stand 2 units apart along x, so three of them are at x 0, 2 and 4. The children must
 // exist before the manager is added: the tests read its holes straight after this call, with no
@@ -64,8 +67,10 @@
     if (a.hasHole() && b.hasHole()) {
       ASSERT_FALSE(a.hole() == b.hole()) << "frame " << frame;
     }
+    ASSERT_LE(manager.selectedCoordinates.size(), 2u) << "a hole was not given back, frame " << frame;
     for (const Mogura2* m : {&a, &b})
       if (m->hasHole()) {
+        ASSERT_TRUE(manager.IsCoordinateSelected(m->hole())) << "frame " << frame;
         used.insert({m->hole().x, m->hole().y});
         EXPECT_NEAR(m->transform().position().x, m->hole().x, 1e-4f);
         rose = rose || m->transform().position().y > 0.49f;
@@ -95,9 +100,55 @@
   EXPECT_EQ(Mogura2Manager::Instance(), &third);
   EXPECT_TRUE(log.contains(engine::LogType::Error, "Hole座標リストが空です。"));
   EXPECT_EQ(third.GetRandomAvailableCoordinate(), engine::Vector2(0, 0));
-  EXPECT_TRUE(log.contains(engine::LogType::Error, "利用可能な座標がありません。"));
+  EXPECT_TRUE(log.contains(engine::LogType::Error, kNoFreeHole));
   s.scene.Destroy(third.gameObject());
   s.scene.Frame();
+}
+
+TEST(Mogura2Test, EveryHoleIsDrawnOnceAndOneGivenBackIsDrawnAgain) {
+  CountScene s;
+  engine::testing::LogRecorder log;
+  Mogura2Manager& manager = MakeManager(s, 3);
+  ASSERT_EQ(manager.holeCoordinates.size(), 3u);
+  std::set<float> xs;
+  for (int i = 0; i < 3; ++i) {
+    const engine::Vector2 drawn = manager.GetRandomAvailableCoordinate();
+    EXPECT_TRUE(manager.IsCoordinateSelected(drawn));
+    xs.insert(drawn.x);
+  }
+  EXPECT_EQ(xs.size(), 3u);
+  EXPECT_FALSE(log.contains(engine::LogType::Error, kNoFreeHole));
+  // The holes are at z 3, so (0, 0) is none of them.
+  EXPECT_EQ(manager.GetRandomAvailableCoordinate(), engine::Vector2(0, 0));
+  EXPECT_TRUE(log.contains(engine::LogType::Error, kNoFreeHole));
+  // The middle hole is now the only free one, so the random draw has one possible answer.
+  const engine::Vector2 middle = manager.holeCoordinates[1];
+  manager.RemoveCoordinate(middle);
+  EXPECT_FALSE(manager.IsCoordinateSelected(middle));
+  EXPECT_EQ(manager.GetRandomAvailableCoordinate(), middle);
+  EXPECT_TRUE(manager.IsCoordinateSelected(middle));
+}
+
+TEST(Mogura2Test, AMoleAloneOnOneHoleRisesFromItAgainAndAgain) {
+  CountScene s;
+  engine::testing::LogRecorder log;
+  Mogura2Manager& manager = MakeManager(s, 1);
+  ASSERT_EQ(manager.holeCoordinates.size(), 1u);
+  const Mogura2& mole = MakeMole(s, 0.1f);
+  int rises = 0;
+  bool wasUp = false;
+  // A cycle is about 1.5 s, so the 20 s of these 1000 frames have room for a dozen.
+  for (int frame = 0; frame < 1000; ++frame) {
+    s.scene.Frame();
+    if (mole.hasHole()) {
+      ASSERT_TRUE(mole.hole() == manager.holeCoordinates[0]) << "frame " << frame;
+    }
+    const bool up = mole.transform().position().y > 0.49f;
+    if (up && !wasUp) ++rises;
+    wasUp = up;
+  }
+  EXPECT_GT(rises, 3);
+  EXPECT_FALSE(log.contains(engine::LogType::Error, kNoFreeHole));
 }
 
 TEST(WhackAMoleTest, RisesAtTheXItDrewWhileDownAndDrawsANewOneEachTime) {
